DDS_TypeCode_has_unresolved_symbols and the size check behind DDS_XMLTypeCode_checkLimits each have their own idea of what a type is built from, and the two disagree. A union whose discriminator is still the placeholder type is reported as fully resolved, although the size check does count that discriminator. The search also gives up on a struct or value type as soon as one member or the base cannot be read, so a placeholder in a later member goes unseen. Both should follow the same description of a type, and the sizes counted and limits enforced must stay as they are.

Two pieces of code here descend through a type code. hasUnresolved, together with membersUnresolved, looks for the type named DDS_XML_UNRESOLVED_TYPE_NAME. measure counts nodes and nesting for the size limits. Both push aggregates on a WalkPath, both go through the content type of sequences, arrays and aliases, and both visit the base of a value type before its members. The knowledge of what a type consists of is therefore written down twice, and the two versions have drifted apart.

The first difference is the discriminator. For DDS_TK_UNION, measure takes DDS_TypeCode_discriminator_type and counts it one level down. membersUnresolved has a special case for DDS_TK_VALUE and DDS_TK_SPARSE only and then goes straight to the members, so the search never looks at a union's discriminator. The header promises TRUE while the type still holds the placeholder of a forward reference, and a placeholder in the discriminator position falls under that promise.

Take a union U whose discriminator is the placeholder and whose single member is a long. At present hasUnresolved finds that U is an aggregate with another name, pushes it, and calls membersUnresolved. That function sees one member, a long, which gives false, and the answer is DDS_BOOLEAN_FALSE. For the same U, measure visits the union, the placeholder and the long. The type is counted with its placeholder and yet declared free of one.

The second difference is how failures are treated. membersUnresolved returns false when the base cannot be read, and its loop condition requires ex to be DDS_EXCEPTION_CODE_OK, so one failed DDS_TypeCode_member_type ends the search of that type. measure ignores the exception: a failed query yields null, a null type is skipped, and the loop goes on. With three members, of which the second cannot be read and the third is the placeholder, the search answers false today while the size count still reaches the third member.

The wrong FALSE matters because of who asks. DDS_XMLTypeCode_get_lookup_typecode uses the answer to refuse a type code that still contains a placeholder, and the resolution of queued symbols asks the same question about the types it finds. Whether a document can really leave the placeholder as a discriminator probably depends on how the union element creates its type code, and that still has to be checked. The function is exported and accepts any type code, though, so its answer should be right regardless.

The smallest remedy would be to add a discriminator case to membersUnresolved and relax its error exits. That fixes the two differences I know of but keeps two lists of components that have to be maintained in step, which is how they came to differ. I prefer a single walk that owns the list, with the placeholder search and the size count reduced to what they do at each type. The next kind of component then has to be added in one place only.

The walk is a template, walkType, that takes a visitor. At each non-null type it reads the kind and calls visitor.visit with the type, the kind and the level. walkComponents then supplies the discriminator of a union, the base of a value or sparse type, and the members, in the order that measure uses now. I choose a template over a function pointer with a void parameter because both visitors carry typed state, and because all of it stays in the anonymous namespace anyway.

The two users need three different reactions, so a boolean from visit is not enough. The size count ends the whole walk once a limit is passed. The search ends it once the placeholder is found, but when a branch is too deep it only abandons that branch and continues with the siblings, as hasUnresolved does by returning false there. Hence Step has Enter, Skip and Stop. walkType itself returns false only after Stop, and that result passes up through every level, with the pop from the path still taking place on the way.

The order of the tests in walkType matters for the size count. A back-reference costs one node today because measure counts first and asks path.holds afterwards. I keep that order by calling visit before the path test. A struct whose only member is a sequence of itself therefore still measures 3 nodes: the struct, the sequence and the reference back. The search visits a back-reference too, which is harmless: the placeholder is never entered, so it is never on the path, and a type on the path has already been compared by name.

An ordinary example confirms that the count does not move. For a struct holding a sequence of long and a plain long, measure gives struct 1, sequence 2, element 3 and long 4, with a greatest level of 3. Under the new walk, Shape::visit is called for the same four types at levels 1, 2, 3 and 2, so nodes is 4 and depth is 3. The comparison against DDS_XML_TYPE_NODE_COUNT_MAX and DDS_XML_TYPE_DEPTH_MAX is still made after the increment, so a type exactly at a limit passes as before.

For the union U, the search now visits U at level 0 and gets Enter, then visits the discriminator at level 1. The name matches, found becomes true, Stop ends the walk, and the answer is DDS_BOOLEAN_TRUE. For the struct with the unreadable second member, the null is skipped and the third member gives the same answer. The depth bound of the search stays at DDS_XML_TYPE_DEPTH_MAX + 2 counted from level 0, so the reach through nested types is what it was.

The walk passes a null exception argument to the type-code queries. The type-code interface allows that and promises null or 0 on failure, and those are the values the walk needs: an unreadable kind is DDS_TK_NULL and has no components, an unreadable count is 0, and an unreadable component is skipped. This is already how measure behaves in effect, since it never looks at ex after setting it, so only the search changes in failure cases.

In DDS_XMLTypeCode_checkLimits both calls move to walkType with the Shape as the visitor. measure returns at once when shape.over is set, which covers the case where the type itself is already too large before the added member is looked at. The visitor has no such entry test, so the second call is made only while shape.over is false. The stored totals, the push of self->typeCode in between and the starting levels 1 and 2 do not change.

Tests should pin down a union with the placeholder as its discriminator, if the factory lets one be built, and otherwise at least a union with an ordinary enum discriminator that must still answer FALSE. A placeholder inside a sequence, inside an alias and in a base alone should go on giving TRUE. For the size count, a recursive struct and types exactly at and one beyond the depth limit are the cases most sensitive to the order of the tests in the walk.

@@ -18,8 +18,8 @@
 
 // Holds what all type elements share: setting up and tearing down the record, naming its type
 // code, searching type codes for placeholders, limiting their size, and looking up names in
-// constant expressions. The placeholder search and the size count both walk type codes recursively
-// and use a WalkPath to stop at recursive types. Expressions go through an evaluator that calls
+// constant expressions. The placeholder search and the size count are visitors of one walk, which
+// uses a WalkPath to stop at recursive types. Expressions go through an evaluator that calls
 // back into DDS_XMLTypeCode_get_const_value, which tries discriminator enumerators, then
 // constants, then enumerators of the document. Lookup results distinguish an unresolved name from
 // a hard failure, since only the former lets the search go on.
@@ -38,7 +38,7 @@
     return root == nullptr || tagIs(root, "types") || tagIs(root, "type_library");
 }
 
-// ---- Placeholders --------------------------------------------------------------------
+// ---- Walking a type ------------------------------------------------------------------
 
 bool isAggregate(DDS_TCKind kind) {
     // These are the kinds that the walks push on their path before descending into members. An
@@ -62,55 +62,70 @@
     }
 };
 
-// Declared ahead because this function and membersUnresolved call each other.
-bool hasUnresolved(const DDS_TypeCode *tc, int depth, WalkPath &path);
-
-bool membersUnresolved(const DDS_TypeCode *tc, DDS_TCKind kind, int depth, WalkPath &path) {
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    // Value types are searched through their base before their own members, since a placeholder
-    // may sit in the base alone.
-    if (kind == DDS_TK_VALUE || kind == DDS_TK_SPARSE) {
-        DDS_TypeCode *base = DDS_TypeCode_concrete_base_type(tc, &ex);
-        // A type code that cannot be queried counts as having no placeholder, here and in the
-        // other error exits of this walk.
-        if (ex != DDS_EXCEPTION_CODE_OK) return false;
-        if (base != nullptr && hasUnresolved(base, depth + 1, path)) return true;
-    }
-    DDS_UnsignedLong count = DDS_TypeCode_member_count(tc, &ex);
-    for (DDS_UnsignedLong i = 0; ex == DDS_EXCEPTION_CODE_OK && i < count; ++i) {
-        DDS_TypeCode *member = DDS_TypeCode_member_type(tc, i, &ex);
-        if (member != nullptr && hasUnresolved(member, depth + 1, path)) return true;
-    }
-    return false;
-}
-
-bool hasUnresolved(const DDS_TypeCode *tc, int depth, WalkPath &path) {
-    // Returning false for a type on the path loses nothing, because the outer walk is still going
-    // through its members and will report a placeholder there. The depth bound ends the recursion
-    // for types nested deeper than the limit allows.
-    if (tc == nullptr || depth > DDS_XML_TYPE_DEPTH_MAX + 2 || path.holds(tc)) return false;
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    DDS_TCKind kind = DDS_TypeCode_kind(tc, &ex);
-    if (ex != DDS_EXCEPTION_CODE_OK) return false;
-    if (isAggregate(kind)) {
-        const char *name = DDS_TypeCode_name(tc, &ex);
+// A visitor's answer for a type: go on into its components, leave them out but go on with the rest
+// of the walk, or end the walk.
+enum class Step { Enter, Skip, Stop };
+
+// Declared ahead because this function and walkComponents call each other.
+template <typename Visitor>
+bool walkType(const DDS_TypeCode *tc, int level, Visitor &visitor, WalkPath &path);
+
+// The one list of what an aggregate is built from: the discriminator of a union, the base of a
+// value type, then the members, all at the given level.
+template <typename Visitor>
+bool walkComponents(const DDS_TypeCode *tc, DDS_TCKind kind, int level, Visitor &visitor, WalkPath &path) {
+    if (kind == DDS_TK_UNION && !walkType(DDS_TypeCode_discriminator_type(tc, nullptr), level, visitor, path)) {
+        return false;
+    }
+    if ((kind == DDS_TK_VALUE || kind == DDS_TK_SPARSE) &&
+        !walkType(DDS_TypeCode_concrete_base_type(tc, nullptr), level, visitor, path)) {
+        return false;
+    }
+    const DDS_UnsignedLong count = DDS_TypeCode_member_count(tc, nullptr);
+    for (DDS_UnsignedLong i = 0; i < count; ++i) {
+        if (!walkType(DDS_TypeCode_member_type(tc, i, nullptr), level, visitor, path)) return false;
+    }
+    return true;
+}
+
+// Shows a type and all it is built from to visitor.visit(tc, kind, level), outer types first;
+// false once the visitor has ended the walk. A query that fails gives null or 0, so a component
+// that cannot be read is passed over and the walk goes on with the next one.
+template <typename Visitor>
+bool walkType(const DDS_TypeCode *tc, int level, Visitor &visitor, WalkPath &path) {
+    if (tc == nullptr) return true;
+    const DDS_TCKind kind = DDS_TypeCode_kind(tc, nullptr);
+    const Step step = visitor.visit(tc, kind, level);
+    // The path is tested after the visit, so a back-reference is seen by the visitor but not
+    // entered: the outer walk is still going through its components.
+    if (step != Step::Enter || path.holds(tc)) return step != Step::Stop;
+    // Wrappers add to the level but not to the path.
+    if (kind == DDS_TK_SEQUENCE || kind == DDS_TK_ARRAY || kind == DDS_TK_ALIAS) {
+        return walkType(DDS_TypeCode_content_type(tc, nullptr), level + 1, visitor, path);
+    }
+    if (!isAggregate(kind)) return true;
+    path.types.push_back(tc);
+    const bool goOn = walkComponents(tc, kind, level + 1, visitor, path);
+    path.types.pop_back();
+    return goOn;
+}
+
+// ---- Placeholders --------------------------------------------------------------------
+
+// Ends the walk at the first placeholder.
+struct PlaceholderSearch {
+    bool found = false;
+    Step visit(const DDS_TypeCode *tc, DDS_TCKind kind, int level) {
+        // Ends the recursion for types nested deeper than the limit allows.
+        if (level > DDS_XML_TYPE_DEPTH_MAX + 2) return Step::Skip;
+        if (!isAggregate(kind)) return Step::Enter;
         // The placeholder is recognized by its name alone, so that name is reserved: a type of a
         // document using it would count as unresolved.
-        if (name != nullptr && std::strcmp(name, DDS_XML_UNRESOLVED_TYPE_NAME) == 0) return true;
-        path.types.push_back(tc);
-        // The result is kept in a variable so that the pop takes place whatever the answer; an
-        // early return would leave the type on the path.
-        const bool unresolved = membersUnresolved(tc, kind, depth, path);
-        path.types.pop_back();
-        return unresolved;
-    }
-    if (kind == DDS_TK_SEQUENCE || kind == DDS_TK_ARRAY || kind == DDS_TK_ALIAS) {
-        // Wrappers add to the depth but not to the path. For a sequence of sequences of the
-        // placeholder the walk runs at depths 0, 1 and 2 and returns true.
-        return hasUnresolved(DDS_TypeCode_content_type(tc, &ex), depth + 1, path);
-    }
-    return false;
-}
+        const char *name = DDS_TypeCode_name(tc, nullptr);
+        found = name != nullptr && std::strcmp(name, DDS_XML_UNRESOLVED_TYPE_NAME) == 0;
+        return found ? Step::Stop : Step::Enter;
+    }
+};
 
 // ---- Size of a type ----------------------------------------------------------------------
 
@@ -119,46 +134,22 @@
     int depth = 0;
     // Once set, it ends the count; nodes and depth are then no longer the full size of the type.
     bool over = false;
+
+    // Counts one type, ending the walk at the limits. A back-reference is visited but not entered,
+    // so a struct whose only member is a sequence of itself measures 3 nodes: the struct, the
+    // sequence and the reference back.
+    Step visit(const DDS_TypeCode *, DDS_TCKind, int level) {
+        // The node is counted before the test, so a type exactly at either limit still passes. For
+        // a struct holding a sequence of long and a plain long, the count is struct 1, sequence 2,
+        // element 3, long 4, and the greatest level is 3.
+        if (++nodes > DDS_XML_TYPE_NODE_COUNT_MAX || level > DDS_XML_TYPE_DEPTH_MAX) {
+            over = true;
+            return Step::Stop;
+        }
+        if (level > depth) depth = level;
+        return Step::Enter;
+    }
 };
-
-// Counts the nodes of a type and its nesting, stopping at the limits; a
-// back-reference to a type being walked counts as one node.
-void measure(const DDS_TypeCode *tc, int level, Shape &shape, WalkPath &path) {
-    if (tc == nullptr || shape.over) return;
-    // The node is counted before the test, so a type exactly at either limit still passes. For a
-    // struct holding a sequence of long and a plain long, the count is struct 1, sequence 2,
-    // element 3, long 4, and the greatest level is 3.
-    if (++shape.nodes > DDS_XML_TYPE_NODE_COUNT_MAX || level > DDS_XML_TYPE_DEPTH_MAX) {
-        shape.over = true;
-        return;
-    }
-    if (level > shape.depth) shape.depth = level;
-    // The test comes after counting, so a back-reference costs one node and is not entered. A
-    // struct whose only member is a sequence of itself measures 3 nodes: the struct, the sequence
-    // and the reference back.
-    if (path.holds(tc)) return;
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    DDS_TCKind kind = DDS_TypeCode_kind(tc, &ex);
-    if (kind == DDS_TK_SEQUENCE || kind == DDS_TK_ARRAY || kind == DDS_TK_ALIAS) {
-        measure(DDS_TypeCode_content_type(tc, &ex), level + 1, shape, path);
-        return;
-    }
-    if (!isAggregate(kind)) return;
-    path.types.push_back(tc);
-    // A discriminator counts as a node one level down, just as a member does, and so does the base
-    // of a value type.
-    if (kind == DDS_TK_UNION) measure(DDS_TypeCode_discriminator_type(tc, &ex), level + 1, shape, path);
-    if (kind == DDS_TK_VALUE || kind == DDS_TK_SPARSE) {
-        measure(DDS_TypeCode_concrete_base_type(tc, &ex), level + 1, shape, path);
-    }
-    DDS_UnsignedLong count = DDS_TypeCode_member_count(tc, &ex);
-    // Testing over in the loop stops a type with many members right after the limit is passed,
-    // while still reaching the pop below.
-    for (DDS_UnsignedLong i = 0; i < count && !shape.over; ++i) {
-        measure(DDS_TypeCode_member_type(tc, i, &ex), level + 1, shape, path);
-    }
-    path.types.pop_back();
-}
 
 // ---- Names in expressions --------------------------------------------------------------
 
@@ -316,7 +307,9 @@
 
 DDS_Boolean DDS_TypeCode_has_unresolved_symbols(const DDS_TypeCode *tc) {
     WalkPath path;
-    return hasUnresolved(tc, 0, path) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    PlaceholderSearch search;
+    walkType(tc, 0, search, path);
+    return search.found ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 DDS_Boolean DDS_XMLTypeCode_has_unresolved_symbols(DDS_XMLTypeCode *self) {
@@ -372,14 +365,14 @@
         shape.nodes = self->measuredNodes;
         shape.depth = self->measuredDepth;
     } else {
-        measure(self->typeCode, 1, shape, path);
+        walkType(self->typeCode, 1, shape, path);
     }
     // The type itself counts as being walked, so a member that refers back to it costs one node
     // instead of a second full count.
     path.types.push_back(self->typeCode);  // what is added may refer back to it
     // An added type sits one level below this one, hence level 2. If the type so far is 1 node and
     // a long is added, the totals become 2 nodes and depth 2, and the next call starts from there.
-    measure(added, 2, shape, path);
+    if (!shape.over) walkType(added, 2, shape, path);
     // The totals are stored only on success, so a rejected addition does not change what later
     // calls start from.
     if (!shape.over) {
